The tool windows' tests give the tools a main window, and every tool should open owned by it. No check looks at ownership, though. A tool that opened with no owner, or with the wrong one, would pass unnoticed, because a headless window does not tell who owns it.

Please have the tests check the owner of the subnet calculator and the IPv6 tunnel at each load, reloads included. Showing a tool that is still loaded must create no second window. Please also cover the main window changing between two loads: the later tool must belong to the new one.

The fixture builds a `HeadlessUi`, creates a window named "main" in it, and passes both to the `ToolContext` that the tests open tools with. The owner is therefore an input to every test here, but what the tests read back is the language packs applied, which windows exist, and whether they are shown, minimised, raised, topmost or active. Ownership goes into `createWindow` as its second argument and is never looked at again.

The cause is in the headless realisation. `HeadlessWindow` takes an owner in its constructor, but its interface has no accessor for it, and `Window` has none either. A test holding the window that `ShowToolWindow` returns has nothing to ask. The one moment when the owner can be observed is the call to `createWindow`, so that is where the test has to listen.

Take a fault where the loading code passes a null owner. In the first test, the present expectations compare `packsApplied` with "SubnetCalculatorWindow language3.ini" and two entries of "Ipv6TunnelWindow language5.ini". Those strings hold a window name and a pack name, so they come out the same and the test still passes. With the owner recorded, the first entry would read "SubnetCalculatorWindow of nobody" where "SubnetCalculatorWindow of main" is expected, and the failure message would state the fault directly.

Adding an owner accessor to `HeadlessWindow` would be the obvious alternative, but it widens a shared class for the sake of one test file. Deriving from `HeadlessUi` and overriding `createWindow` is ruled out because that class is `final`. What remains is a small `Ui` of the test's own that wraps the headless one, records each creation and forwards every call. `ToolContext` holds a `ui::Ui&`, so the tools accept it without any change on their side.

The wrapper has to implement the whole abstract interface, which accounts for most of its length, but each of the other members is a plain forward. The one exception is `showFileDialog`, which is protected in `HeadlessUi` and so cannot be called through a reference to it. I forward to the public `fileDialog` instead, which passes the request on to the headless dialog and its queued answers. I put the class in an unnamed namespace inside `trelvix::ui`, so its signatures read like those of the interface it implements and it stays private to this test.

The fixture keeps its `ui` member as the real `HeadlessUi`, because the tests still use it for `findWindow` and for the state that only the headless class exposes. The new member `desktop` wraps it, and only the context receives `desktop`. The fixture creates "main" directly through `ui`, so the record starts empty and holds just what the tools create. `desktop` is declared right after `ui`, so it is built once `ui` exists and destroyed before it.

I record each creation as a string such as "Ipv6TunnelWindow of main" instead of keeping a pointer to the owner. The existing test already compares a vector of strings in the same manner, and a mismatch then prints something readable. It also avoids holding pointers to windows that may be destroyed by the time the comparison runs. A null owner is written as "nobody", so that case produces a clear mismatch and not a crash in the wrapper.

In the first test, the expected record is one entry for the calculator and two for the IPv6 tunnel, all owned by "main". This pins two things together. The calculator is shown twice but hides on close, so it must be created once. The tunnel window is destroyed on close, so its second load must create it again and must give it the same owner. Comparing the whole vector also catches any extra window that a tool might create through the context.

The context holds the owner as a reference to a pointer, so it follows the main window as that pointer changes. The second check relies on this. The calculator opens under "main", then the fixture's `main` pointer is set to a window named "later", then the calculator is shown again and the script editor is opened. The record must be "SubnetCalculatorWindow of main" followed by "ScriptEditorWindow of later". Code that remembered the first owner would give "ScriptEditorWindow of main" instead, and code that recreated the calculator would add a third entry.

I leave the null owner out of the new test. The context allows it before the main window exists, but what a tool should do then is a separate question whose answer still has to be checked in the loading code. I also keep to the three tools that these tests already open, since others might probably reach for a web service or a database folder during their set-up. The new test ends with `CloseToolWindows`, so no tool outlives the context it was opened with. The existing expectations all stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,17 +17,61 @@
 #include "tools/ToolWindows.h"
 #include "ui/headless/HeadlessUi.h"
 
+namespace trelvix::ui {
+namespace {
+
+// The desktop as the tools are handed it: every call goes on to the headless
+// one, and each window created is noted with its owner, which a headless
+// window does not tell.
+class OwnerNotingUi final : public Ui {
+public:
+    explicit OwnerNotingUi(HeadlessUi& desktop) : desktop_(desktop) {}
+
+    Window& createWindow(const WindowSpec& layout, Window* owner,
+                         const std::function<void(Window&)>& onCreated) override {
+        created.push_back(layout.name + " of " + (owner ? owner->name() : std::string("nobody")));
+        return desktop_.createWindow(layout, owner, onCreated);
+    }
+    Window* findWindow(const std::string& name) override { return desktop_.findWindow(name); }
+    void destroyWindow(Window& window) override { desktop_.destroyWindow(window); }
+    int messageBox(const MessageBoxCall& call) override { return desktop_.messageBox(call); }
+    bool setClipboardText(const GbkText& text) override { return desktop_.setClipboardText(text); }
+    std::optional<GbkText> clipboardText() override { return desktop_.clipboardText(); }
+    void openUrl(const GbkText& url) override { desktop_.openUrl(url); }
+    std::optional<FontChoice> chooseFont(const FontChoice& initial) override { return desktop_.chooseFont(initial); }
+    void post(std::function<void()> work) override { desktop_.post(std::move(work)); }
+    void stopPosting() override { desktop_.stopPosting(); }
+    bool trayAvailable() const override { return desktop_.trayAvailable(); }
+    void endSession(std::function<void()> end) override { desktop_.endSession(std::move(end)); }
+    void quit(int exitCode) override { desktop_.quit(exitCode); }
+    int run() override { return desktop_.run(); }
+
+    std::vector<std::string> created;  // "<window> of <owner>", in order
+
+protected:
+    std::optional<std::filesystem::path> showFileDialog(const FileDialogRequest& request) override {
+        return desktop_.fileDialog(request);
+    }
+
+private:
+    HeadlessUi& desktop_;
+};
+
+}  // namespace
+}  // namespace trelvix::ui
+
 namespace trelvix {
 namespace {
 
 class ToolWindows : public ::testing::Test {
 protected:
     ui::HeadlessUi ui;
+    ui::OwnerNotingUi desktop{ui};  // what the tools get
     ui::Window* main = &ui.createWindow(ui::ParseLayout(R"({"name": "main", "controls": []})"), nullptr, {});
     FixedClock clock{42800.5};
     SeededRandom random{1}, secureRandom{2};
     std::filesystem::path settings = "/settings", settingsFile = "/settings/config.ini", temp = "/temp/";
-    ToolContext tools{ui, main, clock, random, secureRandom, settings, settingsFile, temp};
+    ToolContext tools{desktop, main, clock, random, secureRandom, settings, settingsFile, temp};
 };
 
 // The tools' own set-ups take their language step from the context they are
@@ -47,6 +94,10 @@
     EXPECT_EQ(packsApplied,
               (std::vector<std::string>{"SubnetCalculatorWindow language3.ini", "Ipv6TunnelWindow language5.ini",
                                         "Ipv6TunnelWindow language5.ini"}));
+    // Every load is owned by the main window; the calculator shown again is no load.
+    EXPECT_EQ(desktop.created,
+              (std::vector<std::string>{"SubnetCalculatorWindow of main", "Ipv6TunnelWindow of main",
+                                        "Ipv6TunnelWindow of main"}));
 
     // At shut-down the hidden ones go too.
     calculator.close();
@@ -54,6 +105,18 @@
     EXPECT_EQ(ui.findWindow("SubnetCalculatorWindow"), nullptr);
     EXPECT_EQ(ui.findWindow("Ipv6TunnelWindow"), nullptr);
     EXPECT_NE(ui.findWindow("main"), nullptr);
+}
+
+// The context follows the main window instead of keeping the first one, so a
+// tool belongs to the window that is the main one when the tool loads.
+TEST_F(ToolWindows, AToolBelongsToTheMainWindowOfItsLoad) {
+    ShowToolWindow(tools, ToolIndex::SubnetCalculator);
+    main = &ui.createWindow(ui::ParseLayout(R"({"name": "later", "controls": []})"), nullptr, {});
+    ShowToolWindow(tools, ToolIndex::SubnetCalculator);  // still loaded
+    ShowToolWindow(tools, ToolIndex::ScriptEditor);
+    EXPECT_EQ(desktop.created,
+              (std::vector<std::string>{"SubnetCalculatorWindow of main", "ScriptEditorWindow of later"}));
+    CloseToolWindows(tools);
 }
 
 // However the user left an open tool, choosing it again puts it in front of
